readSegmentWindow opens the sibling segments, judges which are whole, locates each line and converts each pixel in one long body. Its inner loop settles the sample kind, the raster column and the column limit again for every pixel, although the kind and the sampled pixels are the same for all lines of a window. It also reads pixels to the right of the raster that are never shown. Please restructure it so that opening segments, choosing sampled positions and converting a line are separate steps, and each line's read stops at the last pixel shown. Pictures and the missing segment list must stay the same.

readSegmentWindow does four jobs in one body. It opens the siblings and decides which are missing, works out which lines and pixels are sampled, finds and reads the bytes of each line, and turns samples into picture bytes. The state of the first job is spread over the locals files, headers and missing, and the line loop uses all three of them again. To change any one job, a maintainer has to follow the whole function.

The inner loop also repeats decisions that cannot change. For every sampled pixel it divides to get the column, compares that column with kRasterCols, and passes the same f.sample through the switch in sampleAt and then the one in sampleByte. It then computes a full raster index once per plane through g.at. A picture of 920 by 740 cells has 680800 pixels, so as written each of those steps runs that many times, and the plane write runs three times as often with the default planes.

There is a smaller waste in the read itself. The span is computed from w.ficp to w.lacp, while the pixel loop breaks as soon as col reaches kRasterCols. When the window is wider than the raster, each line therefore reads bytes that no cell can show. The span also includes the unsampled pixels before the first sampled one and after the last.

The regular structure of the sampling makes this easy to fix. The first sampled position is the first multiple of d at or after the window start, so for a non-negative start it lies less than d past that start and always falls in cell 0. Each further step of d moves exactly one cell on. Cell k therefore shows first plus k times step, and the number of cells can be computed once and capped at the raster size. The same rule holds for lines and for pixels, so one small Sampling struct with a helper named sampled serves both axes.

Take a window with ficp 10, lacp 30 and degra 4, with one byte per pixel. The present loop visits pixels 12, 16, 20, 24 and 28 and puts them in columns 0 to 4, after reading 20 bytes from offset 10. With the new helper, first is 12 and count is (30 - 12 - 1) / 4 + 1, which is 5, so the same pixels land in the same columns. The span now covers pixels 12 to 28, which is 17 bytes from offset 12.

The packed 10-bit kind needs more care, because its span must start on a group of four pixels. For the same window, the present span starts at group 2, so its offset is 10, its firstPixel is 8 and it holds 30 bytes when the line is long enough. The new span starts at group 3, so its offset is 15, its firstPixel is 12 and it holds 25 bytes. Pixel 12 has index 4 in the old span and index 0 in the new one, and both indexes lead to byte 15 of the line. lineSpan can stay as it is, because it already accepts any first and last pixel.

For a window wider than the raster, let ficp be 1, lacp 3001 and degra 1 in the one-byte kind. Today each line reads 3000 bytes and the loop stops after 1281 columns. With the count capped at kRasterCols, each line reads 1281 bytes and fills the same 1281 cells.

One case becomes dangerous if I overlook it. A window with ficp 1, lacp 2 and degra 2 is not empty, yet its first sampled pixel would be 2, which is already outside. The present loop simply runs zero times. In the new form the count is 0, and a last pixel computed from count minus 1 would lie before the first, giving a negative span length. So the reading part must run only when there is at least one sampled pixel, while the missing list is still filled in either case.

For the conversion I want one function per line that switches on the kind once and then runs a plain loop for that kind. Each loop still calls sampleByte with a constant kind. I could write the division by 4 directly into the loops, but then the rule would exist twice, and sampleByte is the function that tests use to predict picture bytes. Keeping the call means the two cannot drift apart.

unpack10From could decode packed lines in whole groups, and it is tempting here. It produces consecutive pixels, however, so it only suits a step of 1, and it would need a second buffer of 16-bit counts. Its treatment of a span cut at the line end would also have to be checked against unpackPixel. I keep unpackPixel, which reads bytes beyond the span as zero, so the last pixels of a line behave as they do now.

The converted line goes into a buffer of count bytes, which is then copied into the row of each requested plane. That suits both callers: the composite passes one plane, and the single picture uses the default three. The copy stays inside the cells cleared at the start, because count is never larger than the capped window width. Lines for which nothing is read keep those zeros.

The segment state belongs in a class, SiblingSegments, that holds one slot per segment with its file and header length, plus the set of missing numbers. The existing distinctions must survive. An absent file, or one whose own stated header length lies outside 16 to the file size, is listed and not kept. A file shorter than its header plus its lines is listed but kept, so the lines it does hold are still drawn. The class must open all segments, not just those the window touches, because today the list covers every segment of the image.

Reading a line then becomes a single call that returns false when the line lies past the last segment, in a segment with no kept file, or on a row past the segment's end. A short read inserts the segment into the set and still returns true, because the bytes that did arrive are used today. With a window inside the line width, a file that passed the size check can only read short if it shrinks or fails during the read, so the narrower span does not change the list in normal use.

Tests should pin equality of results rather than speed. Useful cases are a step above 1 with a window start that is not a multiple of it, for each sample kind; a window wider than the raster; a window with no sampled pixel but an absent segment, which must still be listed; and a truncated segment whose first lines are still drawn. A single-plane call should also leave the other planes untouched. The introductory comment of the source has to change as well, since it describes sampleAt, which no longer has a role.

@@ -1,10 +1,10 @@
 /*
  * Reads a segment image through POSIX descriptors. SegmentFile holds one open regular file and its
- * size, and checkSegmentFile tests the single named file. readSegmentWindow opens every sibling
- * segment 1 .. n, notes which are absent or short, then walks the sampled lines of the window. For
- * each line, lineSource finds the segment and row, and lineSpan gives the one byte range to read.
- * sampleAt and sampleByte then turn each sampled pixel into a byte written to every requested
- * plane.
+ * size, and checkSegmentFile tests the single named file. SiblingSegments opens every sibling
+ * segment 1 .. n, notes which are absent or short, and reads the bytes of an image line from the
+ * segment and row that lineSource gives. readSegmentWindow works out the sampled lines and pixels
+ * once, takes from lineSpan the one byte range to read of each line, and has convertLine turn it
+ * into a row of bytes that is copied to every requested plane.
  */
 #include "viewer/missions/segment_reader.h"
 
@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <set>
 
 #include "common/positioned_read.h"
@@ -70,6 +71,19 @@
     return bigEndian32(head.data() + 4);
 }
 
+// The sampled lines or pixels of a window that the raster has cells for: cell k shows at(k).
+struct Sampling {
+    int first = 0;
+    int step = 1;
+    int count = 0;
+    int at(int k) const { return first + k * step; }
+};
+Sampling sampled(int from, int to, int step, int cells) {
+    // Sampling starts at the first multiple of the step: [10, 30) by 4 gives 12, 16, 20, 24, 28.
+    const int first = (from + step - 1) / step * step;
+    return {first, step, first < to ? std::min((to - first - 1) / step + 1, cells) : 0};
+}
+
 // The bytes of pixels [first, last) of a line, from the start of what holds `first`, and
 // the index within them of pixel `first`.
 struct Span {
@@ -101,16 +115,77 @@
     return s;
 }
 
-unsigned sampleAt(SampleKind kind, const std::vector<std::uint8_t>& span, int index) {
+// Fills `cells` with the picture's bytes of every step-th pixel of a span, from `index` on.
+void convertLine(SampleKind kind, const std::vector<std::uint8_t>& span, int index, int step,
+                 std::vector<std::uint8_t>& cells) {
     // index counts from the span's firstPixel, not from the start of the line.
-    const auto i = static_cast<std::size_t>(index);
+    auto i = static_cast<std::size_t>(index);
+    const auto d = static_cast<std::size_t>(step);
     switch (kind) {
-        case SampleKind::Byte: return span[i];
-        case SampleKind::BigEndian16: return (unsigned{span[2 * i]} << 8) | span[2 * i + 1];
-        case SampleKind::Packed10: return station::unpackPixel(span, i);
-    }
-    return 0;
-}
+        case SampleKind::Byte:
+            for (auto& c : cells) c = sampleByte(SampleKind::Byte, span[i]), i += d;
+            break;
+        case SampleKind::BigEndian16:
+            for (auto& c : cells)
+                c = sampleByte(SampleKind::BigEndian16, (unsigned{span[2 * i]} << 8) | span[2 * i + 1]), i += d;
+            break;
+        case SampleKind::Packed10:
+            for (auto& c : cells) c = sampleByte(SampleKind::Packed10, station::unpackPixel(span, i)), i += d;
+            break;
+    }
+}
+
+// The segments 1 .. n of one image, open together, and the numbers of those that are not whole.
+class SiblingSegments {
+public:
+    // Slot 0 stays unused so that segment numbers index directly.
+    SiblingSegments(const std::filesystem::path& dir, const NamedSegment& segment)
+        : family_(segment.family), slots_(static_cast<std::size_t>(family_.segments) + 1) {
+        for (int k = 1; k <= family_.segments; ++k)
+            if (!openSlot(dir / lritSiblingName(segment, k), segment.header, slots_[static_cast<std::size_t>(k)]))
+                missing_.insert(k);
+    }
+    // Reads the span of a 0-based image line. False, with `bytes` untouched, when the line is past
+    // the last segment, in a segment not kept, or on the shifted row past a segment's end.
+    bool readLine(int line, const Span& span, std::vector<std::uint8_t>& bytes) {
+        const LineSource src = lineSource(family_, line);
+        if (src.segment > family_.segments || src.row >= family_.linesPerSegment) return false;
+        const Slot& slot = slots_[static_cast<std::size_t>(src.segment)];
+        if (!slot.file) return false;
+        const std::int64_t at = slot.header + static_cast<std::int64_t>(src.row) * family_.lineBytes() + span.offset;
+        // A short read lists the segment, but the bytes are still used.
+        if (!slot.file->read(at, bytes.data(), bytes.size())) missing_.insert(src.segment);
+        return true;
+    }
+    // Sorted, with each segment listed once.
+    std::vector<int> missing() const { return {missing_.begin(), missing_.end()}; }
+
+private:
+    struct Slot {
+        std::unique_ptr<SegmentFile> file;  // null when absent or without a usable header
+        std::int64_t header = 0;
+    };
+    // True when the segment is whole. One shorter than its header plus all its lines gives false
+    // but is still kept, so the lines it does hold are read.
+    bool openSlot(const std::filesystem::path& path, int header, Slot& slot) const {
+        auto file = std::make_unique<SegmentFile>(path);
+        if (!file->open()) return false;
+        slot.header = header;
+        // These segments state their own header length; outside 16 .. file size it is unusable.
+        if (family_.id == LritFamilyId::Himawari) {
+            const auto stated = statedHeader(*file);
+            if (!stated || *stated < 16 || *stated > file->size()) return false;
+            slot.header = *stated;
+        }
+        slot.file = std::move(file);
+        return slot.file->size() >=
+               slot.header + static_cast<std::int64_t>(family_.linesPerSegment) * family_.lineBytes();
+    }
+
+    LritFamily family_;
+    std::vector<Slot> slots_;
+    std::set<int> missing_;
+};
 
 }  // namespace
 
@@ -164,62 +239,22 @@
             std::memset(g.row(p, r), 0, static_cast<std::size_t>(std::min(width, display::kRasterCols)));
     if (w.empty()) return out;
 
-    // The segments, their header lengths, and whether each is whole.
-    const int n = f.segments;
-    // Slot 0 stays unused so that segment numbers index directly; headers start at the family's
-    // length.
-    std::vector<std::unique_ptr<SegmentFile>> files(static_cast<std::size_t>(n) + 1);
-    std::vector<std::int64_t> headers(files.size(), segment.header);
-    std::set<int> missing;
-    const std::int64_t dataBytes = static_cast<std::int64_t>(f.linesPerSegment) * f.lineBytes();
-    for (int k = 1; k <= n; ++k) {
-        auto file = std::make_unique<SegmentFile>(dir / lritSiblingName(segment, k));
-        if (!file->open()) {
-            missing.insert(k);
-            continue;
-        }
-        // Himawari segments state their own header length; each is checked against its size.
-        if (f.id == LritFamilyId::Himawari) {
-            const auto stated = statedHeader(*file);
-            // A Himawari header outside 16 .. file size marks the segment missing, and its file is
-            // not kept.
-            if (!stated || *stated < 16 || *stated > file->size()) {
-                missing.insert(k);
-                continue;
-            }
-            headers[static_cast<std::size_t>(k)] = *stated;
-        }
-        // A file shorter than its header plus all its lines is listed as missing but still kept,
-        // so the lines it does hold are read.
-        if (file->size() < headers[static_cast<std::size_t>(k)] + dataBytes) missing.insert(k);
-        files[static_cast<std::size_t>(k)] = std::move(file);
-    }
-
-    const int d = w.degra;
-    const Span span = lineSpan(f.sample, w.ficp, w.lacp, f.lineBytes());
-    std::vector<std::uint8_t> bytes(span.bytes);
-    const int firstSampled = (w.ficp + d - 1) / d * d;
-    for (int u = (w.filp + d - 1) / d * d; u < w.lalp; u += d) {
-        const int row = (u - w.filp) / d;
-        if (row >= display::kRasterRows) break;
-        const LineSource src = lineSource(f, u - 1);
-        const auto* file = src.segment <= n ? files[static_cast<std::size_t>(src.segment)].get() : nullptr;
-        // Lines past the last segment, in a missing segment, or on the shifted GOES row past a
-        // segment's end keep the zeros cleared above.
-        if (!file || src.row >= f.linesPerSegment) continue;  // zeros
-        const std::int64_t at = headers[static_cast<std::size_t>(src.segment)] +
-                                static_cast<std::int64_t>(src.row) * f.lineBytes() + span.offset;
-        // A short read lists the segment, but the bytes are still used.
-        if (!file->read(at, bytes.data(), bytes.size())) missing.insert(src.segment);
-        for (int i = firstSampled; i < w.lacp; i += d) {
-            const int col = (i - w.ficp) / d;
-            if (col >= display::kRasterCols) break;
-            const std::uint8_t v = sampleByte(f.sample, sampleAt(f.sample, bytes, i - span.firstPixel));
-            for (const int p : planes) g.at(p, row, col) = v;
-        }
-    }
-    // The set keeps the list sorted, with each segment listed once.
-    out.missingSegments.assign(missing.begin(), missing.end());
+    SiblingSegments segments(dir, segment);
+    const Sampling lines = sampled(w.filp, w.lalp, w.degra, display::kRasterRows);
+    const Sampling pixels = sampled(w.ficp, w.lacp, w.degra, display::kRasterCols);
+    // A window narrower than the step may hold no sampled pixel, and then has no span to read.
+    if (pixels.count > 0) {
+        const Span span = lineSpan(f.sample, pixels.first, pixels.at(pixels.count - 1) + 1, f.lineBytes());
+        std::vector<std::uint8_t> bytes(span.bytes);
+        std::vector<std::uint8_t> cells(static_cast<std::size_t>(pixels.count));
+        for (int row = 0; row < lines.count; ++row) {
+            // Lines with nothing to read keep the zeros cleared above.
+            if (!segments.readLine(lines.at(row) - 1, span, bytes)) continue;
+            convertLine(f.sample, bytes, pixels.first - span.firstPixel, pixels.step, cells);
+            for (const int p : planes) std::memcpy(g.row(p, row), cells.data(), cells.size());
+        }
+    }
+    out.missingSegments = segments.missing();
     return out;
 }
 
